Building a `BoxGrid` fills its slabs of cell layers in parallel, but finding the bounds of all boxes and sorting the boxes into slabs still run on one thread. For a mesh of millions of faces, those passes hold back the whole build however many threads the pool has. Make these passes over the boxes use the pool too. The finished grid must be identical to today's for any thread count, and extra memory must stay tiny per box. Callers should know that `box_of` may now be called from several threads at once during these passes.

The build has three loops that visit every box from one thread. `bounds_of` calls `box_of` for each box to find the common bounds, a second loop counts how many boxes reach each slab, and a third loop writes the box numbers into `slab_boxes`. The comment on `kSlabs` says the slabs of cell layers are filled in parallel, so these loops are the serial part that remains in front of that work. Their cost grows with `count`, and the last two call `range_of`, which computes a whole box and six cell coordinates although only the z cells decide the slab.

The loops are serial because of how they store their results. `bounds_of` folds everything into one `Box`, the counting loop increments shared entries of `slab_starts`, and the filling loop advances one shared cursor per slab in `next`. Running them concurrently as they stand would be a data race. Atomic cursors would remove the race, but the order of boxes within a slab would then depend on scheduling, and the grid promises its callers that boxes are listed in increasing order.

So I split the boxes into fixed blocks of consecutive indices and give each block its own results. `parallel_for_blocks` in `base/parallel.h` does exactly this: it passes a block number and an index range, and the blocks depend only on the count and the block size. That is the same principle as the fixed `kSlabs`. Splitting by thread count would use fewer blocks, but I would then have to argue separately that the result does not change with the pool.

For the bounds, each block folds its boxes into a local `Box`, and the block results are then joined in block order. Each block starts from box 0 instead of from its own first box. With finite boxes either start is correct, but starting from box 0 also reproduces the present loop exactly when a coordinate is NaN. `std::min(all, box)` and `std::max(all, box)` keep their first argument when the comparison is false, so today a NaN in box 0 stays and a NaN in any later box is ignored. A block that started from its own NaN would drop the finite boxes after it, whereas one that starts from box 0 does not.

The same argument settles signed zeros. If the low x coordinates are 3.0, 0.0 and -0.0, the present loop ends with 0.0, because -0.0 is not less than 0.0 and the earlier value stays. If the last two boxes fall in different blocks, the first block gives 0.0, the second gives -0.0, and the join in block order keeps 0.0 again. The bounds are therefore the same bit for bit, and so is everything computed from them.

For the slab lists, I keep a table with one entry per block and slab. The first parallel pass stores how many of the block's boxes reach each slab. A short serial loop then turns these counts into positions, going through the slabs in order and through the blocks in order within each slab. The second parallel pass writes each block's box numbers from its own positions onwards. No two blocks write to the same place, and a slab receives the boxes of block 0, then those of block 1, and so on, so its list is still increasing.

Take 28000 boxes with blocks of 16384 and two slabs. Suppose block 0 has 10000 boxes in slab 0 and 8000 in slab 1, and block 1 has 5000 and 9000; boxes that span both slabs count twice. Today `slab_starts` becomes 0, 15000, 32000, and one cursor per slab runs through all boxes. With the table, block 0 writes slab 0 from 0 and block 1 writes it from 10000, while slab 1 gets its entries from 15000 and from 23000. `slab_starts` is again 0, 15000, 32000, and `slab_boxes` has the same contents.

Each block counts in a local array of `kSlabs` entries and copies it into the table when it finishes, and the filling pass copies its positions out in the same way. This matters for flat input, where there may be a single slab: the entries of neighbouring blocks would then share a cache line, and incrementing them directly would make the threads slow each other down. The local array is always large enough, because `slabs` is the minimum of `layers` and `kSlabs`.

The comment above `build` explains that nothing large is kept per box, and I want that to stay true. With 16384 boxes per block and at most 64 slabs, the table costs at most 512 bytes per full block, which is 1/32 of a byte per box. An input of up to 16384 boxes forms a single block, so the calls that a pass makes for it do not overlap. An empty input returns before any of this runs.

The one thing a caller can notice is how `box_of` is called. These passes now call it from several threads once there is more than one block, and box 0 is read one extra time for the bounds. The slab filling probably already calls it concurrently on any grid with several layers, but a grid with one layer may have been spared until now. A callable that only reads its mesh or its array is safe, and I state the requirement in the comment above `build`.

Since only the z cells decide which slabs a box reaches, I add a small helper that returns the first and last slab from those two cells. It uses the same `cell_of` and `slab_of`, so a box lands in the same slabs as before. This also saves the x and y cell computations in both passes.

A test should use more than 16384 boxes, since smaller inputs never join two blocks. It should build the grid under a `ThreadCap` of one and again with several threads, then compare `cell_size` and the exact visiting order of `for_each_near` for a range of queries. Boxes that span several slabs, and a flat set with a single layer, belong in the same test. A comparison with a brute-force search for overlaps would catch a box that is lost at a block boundary.

@@ -17,15 +17,31 @@
 // depends on the pool.
 constexpr size_t kSlabs = 64;
 
+// Boxes per block of the parallel passes over all boxes; fixed for the same
+// reason. A block keeps one count per slab: at most 1/32 byte per box.
+constexpr size_t kBoxBlock = 16384;
+
+// Grows `all` to hold `box`; on a tie or a NaN in `box`, `all` keeps its value.
+void grow_box(Box& all, const Box& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    all.lo[axis] = std::min(all.lo[axis], box.lo[axis]);
+    all.hi[axis] = std::max(all.hi[axis], box.hi[axis]);
+  }
+}
+
+// Found per block in parallel and joined in block order. Every block starts
+// from box 0, so that the result is that of one loop over the boxes, bit for
+// bit.
 Box bounds_of(size_t count, absl::FunctionRef<Box(size_t)> box_of) {
-  Box all = box_of(0);
-  for (size_t k = 1; k < count; ++k) {
-    const Box box = box_of(k);
-    for (int axis = 0; axis < 3; ++axis) {
-      all.lo[axis] = std::min(all.lo[axis], box.lo[axis]);
-      all.hi[axis] = std::max(all.hi[axis], box.hi[axis]);
-    }
-  }
+  const Box first = box_of(0);
+  std::vector<Box> block_bounds((count + kBoxBlock - 1) / kBoxBlock, first);
+  parallel_for_blocks(count, kBoxBlock, [&](size_t b, size_t lo, size_t hi) {
+    Box bounds = first;
+    for (size_t k = lo; k < hi; ++k) grow_box(bounds, box_of(k));
+    block_bounds[b] = bounds;
+  });
+  Box all = first;
+  for (const Box& bounds : block_bounds) grow_box(all, bounds);
   return all;
 }
 
@@ -37,7 +53,8 @@
 
 // The boxes' cell ranges are found again in each pass rather than kept, and
 // the cells' starts double as fill cursors: for a mesh of millions of faces
-// either copy would cost more than the grid itself.
+// either copy would cost more than the grid itself. Each pass may call box_of
+// from several threads at once, so it must be safe to call concurrently.
 BoxGrid BoxGrid::build(size_t count, absl::FunctionRef<Box(size_t)> box_of, double cell, size_t max_cells) {
   BoxGrid grid;
   if (count == 0) return grid;
@@ -79,22 +96,45 @@
   const size_t layers = static_cast<size_t>(grid.n_[2]);
   const size_t slabs = std::min<size_t>(layers, kSlabs);
   auto slab_of = [&](int32_t z) { return static_cast<size_t>(z) * slabs / layers; };
+  // The first and last slab that box k reaches.
+  auto slabs_of = [&](size_t k) {
+    const Box box = box_of(k);
+    return std::pair<size_t, size_t>{slab_of(grid.cell_of(box.lo[2], 2)), slab_of(grid.cell_of(box.hi[2], 2))};
+  };
+  // The slabs' lists are counted, then filled, by blocks of boxes in parallel.
+  // Entry b * slabs + s is first the number of block b's boxes in slab s, then
+  // where they start in slab_boxes: a slab lists its blocks in order, so its
+  // boxes are in increasing order.
+  const size_t blocks = (count + kBoxBlock - 1) / kBoxBlock;
+  std::vector<size_t> block_starts(blocks * slabs, 0);
+  parallel_for_blocks(count, kBoxBlock, [&](size_t b, size_t lo, size_t hi) {
+    // Counted locally: blocks may share cache lines of the table.
+    size_t reached[kSlabs] = {};
+    for (size_t k = lo; k < hi; ++k) {
+      const auto [first, last] = slabs_of(k);
+      for (size_t s = first; s <= last; ++s) ++reached[s];
+    }
+    std::copy_n(reached, slabs, &block_starts[b * slabs]);
+  });
   std::vector<size_t> slab_starts(slabs + 1, 0);
-  for (size_t k = 0; k < count; ++k) {
-    const Range r = range_of(k);
-    for (size_t s = slab_of(r.lo[2]); s <= slab_of(r.hi[2]); ++s) ++slab_starts[s + 1];
+  for (size_t s = 0; s < slabs; ++s) {
+    size_t at = slab_starts[s];
+    for (size_t b = 0; b < blocks; ++b) {
+      const size_t listed = block_starts[b * slabs + s];
+      block_starts[b * slabs + s] = at;
+      at += listed;
+    }
+    slab_starts[s + 1] = at;
   }
-  for (size_t s = 1; s <= slabs; ++s) slab_starts[s] += slab_starts[s - 1];
   std::vector<uint32_t> slab_boxes(slab_starts.back());
-  {
-    std::vector<size_t> next(slab_starts.begin(), slab_starts.end() - 1);
-    for (size_t k = 0; k < count; ++k) {
-      const Range r = range_of(k);
-      for (size_t s = slab_of(r.lo[2]); s <= slab_of(r.hi[2]); ++s) {
-        slab_boxes[next[s]++] = static_cast<uint32_t>(k);
-      }
+  parallel_for_blocks(count, kBoxBlock, [&](size_t b, size_t lo, size_t hi) {
+    size_t next[kSlabs] = {};
+    std::copy_n(&block_starts[b * slabs], slabs, next);
+    for (size_t k = lo; k < hi; ++k) {
+      const auto [first, last] = slabs_of(k);
+      for (size_t s = first; s <= last; ++s) slab_boxes[next[s]++] = static_cast<uint32_t>(k);
     }
-  }
+  });
   const size_t layer_cells = static_cast<size_t>(grid.n_[0] * grid.n_[1]);
   // The slab's first layer and one past its last: the layers z with
   // slab_of(z) = s.
